RequirePlainText promises to accept text without control characters without asking its caller for the message's subject, and to throw ExportError otherwise. The tests for refused text do not call it directly, so a version that builds the subject for valid text would go unnoticed. Check both halves of that promise, and check the message for a text that holds two different control characters.

The file's opening comment describes two direct targets, FirstControlCharacter and Printable, and then the ExportHarness runs, which check refusals through a whole export. Between those two levels sits RequirePlainText, declared in the same header. It looks for the first control character and, if there is one, throws ExportError with a message made from subject(), the text and that character. Its documented contract also says that subject() is called only in that case, so that the usual case builds no text.

An export run cannot observe that second half. If RequirePlainText called subject() up front, an accepted text would still be accepted and a refused one would still give the same message. The only loss would be a string built for each valid text and then discarded. A count of the calls makes the difference visible, so I pass a lambda that increments a counter and returns a typical subject. This needs neither a design nor a temporary folder, which is why I prefer it to another harness case.

For accepted text I use an empty string, the plain pin "4" and "R\xE9", whose last byte is above 127 and must count as text. With each of these FirstControlCharacter finds nothing, so nothing is thrown and the counter stays at 0. The pin "4\n999" then has to throw ExportError and bring the counter to exactly 1. Today this file would still pass if the counter would have read 4 after those four calls; with the new check, the expectation of 0 after the three accepted texts fails in that situation.

The second case concerns the message. A text with two different control characters shows whether the quoted text and the reported character are handled separately: the quotation must escape both, while the character named after it must be the first. For "A\tB\r" with the subject "Net N: the net name", the message has to quote A\x09B\x0D and name 0x09, not 0x0D. I compare the whole message rather than a fragment, because a front end shows an error's text as it stands. I catch ExportError by its own type and fail explicitly if the call returns, so an accepted text cannot slip through as a pass.

Both tests belong right after the Printable test and before the Refused struct, since they use none of the harness helpers. The opening comment lists what the file covers, so it has to mention RequirePlainText as well. No new include is needed: ExportError reaches this file through the header under test, and it resolves from the enclosing nodewick namespace. The program's behaviour does not change, because only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests for refusing text that would break the netlist's lines. FirstControlCharacter reports the
  * first byte below 32 or equal to 127, and Printable shows each such byte as \x and two uppercase
- * hex digits. The ExportHarness runs check that such a byte in a pin, reference designator, net
+ * hex digits. RequirePlainText accepts text without such a byte and does not ask for the subject of
+ * a message then; otherwise it throws ExportError with that subject, the Printable text and the
+ * first one. The ExportHarness runs check that such a byte in a pin, reference designator, net
  * name, tie value, header text or layer entry stops the export, gives a message built from
  * Printable text, and leaves no files.
  */
@@ -38,6 +40,34 @@
     // The literal is split so that "A" is not read as a further hex digit of the \x7F escape.
     EXPECT_EQ(Printable("\r\x7F" "A"), "\\x0D\\x7FA");
     EXPECT_EQ(Printable("GND"), "GND");
+}
+
+TEST(RequirePlainText, SubjectIsAskedForOnlyWhenTheTextIsRefused)
+{
+    int asked = 0;
+    const auto subject = [&asked] {
+        ++asked;
+        return std::string("Net GND, pad U1-4: the pin designator");
+    };
+    EXPECT_NO_THROW(RequirePlainText("", subject));
+    EXPECT_NO_THROW(RequirePlainText("4", subject));
+    EXPECT_NO_THROW(RequirePlainText("R\xE9", subject));
+    EXPECT_EQ(asked, 0);  // accepted text builds no subject
+
+    EXPECT_THROW(RequirePlainText("4\n999", subject), ExportError);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(RequirePlainText, MessageShowsTheWholeTextAndNamesTheFirstCharacter)
+{
+    try {
+        RequirePlainText("A\tB\r", [] { return std::string("Net N: the net name"); });
+        FAIL() << "a text with a tab and a carriage return was accepted";
+    } catch (const ExportError& error) {
+        // Both characters are escaped in the quoted text, but only the tab is named after it.
+        EXPECT_STREQ(error.what(), "Net N: the net name \"A\\x09B\\x0D\" holds the control character 0x09, which "
+                                   "would break the lines of the netlist");
+    }
 }
 
 // Each case: no netlist, and the message names the item, the field and the
